The ELF check's tests cut the good module at only a few offsets and never show which shortened module must still load. A check that demanded too many bytes, or let some other cut through, could pass them. The tests should hold the check to the exact length the module needs: any shorter file that still has a whole ELF header is refused as truncated, and a file of exactly that length is accepted. Also wanted are refusals for a program header table that ends one byte late, and for a loadable segment whose size or offset reaches past the file.

The truncation cases each pick one offset. One keeps the file up to the end of the first program header, and LastSegmentCut removes the last byte that a loadable segment needs. Both expect ModuleLoadFault::Truncated. They are good cases, but between them lie many lengths that are never tried. A check that mishandles a cut in the middle of the program header table, or between two segments, could still satisfy both.

The other side of the boundary is missing as well. LastSegmentCut says that one byte less than the last segment needs is refused, but no case says that exactly enough bytes are accepted. A comparison that is off by one in the strict direction, treating an end equal to the file size as an overrun, would still refuse LastSegmentCut correctly. It would surface only with a module whose last loadable segment ends exactly at the end of the file.

The contract of CheckSharedObject settles what to expect. It asks for program headers and loadable segments that lie inside the bytes, and it reports no problem when they do. Section headers are not part of that contract. The shortest acceptable length is therefore the larger of two offsets: the end of the program header table and the highest end of a PT_LOAD segment.

LastSegmentCut already computes the second of these, but inside its lambda, where no other test can use it. I move that loop into a helper called LoadableEnd and add NeededLength on top of it. The program headers are copied into a vector by ProgramHeadersOf, since the byte buffer gives no more alignment for them than it does for the ELF header. LastSegmentCut then just resizes to LoadableEnd(b) - 1, so it makes the same cut and expects the same fault.

With NeededLength in place, a loop can try every length from sizeof(Elf64_Ehdr) up to, but not including, the needed one. At each of these lengths the header is complete and good, so the only thing wrong is that something it describes is missing. Truncated is the right fault throughout. Starting at the whole header keeps the expectation simple, because the comment above the suite already explains that very short inputs can be a different fault: four bytes of magic are not a shared object at all.

I considered adding more named cuts to the Corruption list instead. That would give nice test names, but it would still be a selection, and each new cut would need its own arithmetic. The loop costs little because CheckSharedObject takes a span: whole.first(length) is a view, so no prefix is copied. I use ASSERT rather than EXPECT inside it, so a broken check stops at the first bad length instead of printing a failure for each one.

The second new test passes whole.first(NeededLength(GoodModule())) and expects no problem. Take a module whose table ends at 568 and whose last loadable segment ends at 5000. The present cases cut it to 4999 bytes and expect a refusal, and they say nothing about 5000. The new tests refuse every length from 64 to 4999 and accept 5000, so an error of one byte in either direction fails a test.

Cuts are only half of the problem, because a damaged header can describe too much while the file keeps its full length. ProgramHeadersPastTheEnd covers the extreme for the table, with an e_phoff of 2^64 - 9 that makes a careless addition wrap. The smallest overrun is not covered. The new ProgramHeadersOneByteLate sets e_phoff so that the table ends one byte behind the file. For a file of 16000 bytes and nine entries of 56 bytes, the table takes 504 bytes, so the offset becomes 15497 and the table ends at 16001.

Segments have the same two dangers, and no present case damages a segment's own fields. SegmentLongerThanTheFile sets p_filesz to one more than the file size, which cannot fit whatever the segment's offset is. SegmentPastTheEnd sets p_offset to 2^64 - 9. If that segment has 1000 bytes, the plain sum of offset and size wraps round to 991, which looks comfortably inside the file. A check that adds before comparing would accept it, and the new case expects Truncated.

Both segment cases need a segment that really has content, since an empty one is a doubtful subject for a bounds test. I take the first PT_LOAD entry, which in a real module normally holds the ELF header and therefore far more than nine bytes. PatchSegment finds that entry and passes the final offset to the existing Patch. It computes the offset before it moves the bytes, because reading the header from a moved vector would be wrong. If there is no loadable segment, table.at throws and the test fails cleanly.

The value in PatchSegment is a std::uint64_t on purpose. Patch overwrites as many bytes as its type has, and p_offset and p_filesz are both eight bytes wide in Elf64_Phdr. A narrower field such as p_type would be overwritten together with its neighbour, so the comment on the helper states the required width. A template parameter would add freedom that neither of the two cases needs.

The new expectations rest on the documented contract, not on a particular implementation. I deliberately leave the wording of the problem text alone and compare only fault names, as readable strings, so that a failure is easy to understand. I also add the length and the text to the message in the loop, because without the length nobody could tell which cut went wrong.

Around this, <cstdint> and <span> become direct includes, because the new helpers and tests use std::uint64_t and std::span by name. The comment at the top of the file describes the damage as ending with cuts at chosen offsets, which no longer tells the whole story, so it has to mention the two length tests too. The existing cases keep their names and their expected faults.

@@ -2,15 +2,19 @@
  * Gives CheckSharedObject an intact module and a row of damaged ones, and compares the fault
  * reported for each. A case carries a function that receives its own copy of the good bytes and
  * returns the damaged version, so cases do not affect one another. The damage ranges from replaced
- * content through single header fields to cuts at chosen offsets.
+ * content through single header fields to cuts at chosen offsets. Two more tests pin the shortest
+ * length that is accepted: every cut between a whole header and that length is refused, and the cut
+ * at exactly that length is not.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,39 @@
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     return header;
+}
+
+// Copies the program headers out for the same reason; the bytes must hold the whole table.
+std::vector<Elf64_Phdr> ProgramHeadersOf(const Bytes& bytes) {
+    const Elf64_Ehdr h = HeaderOf(bytes);
+    std::vector<Elf64_Phdr> table(h.e_phnum);
+    std::memcpy(table.data(), bytes.data() + h.e_phoff, table.size() * sizeof(Elf64_Phdr));
+    return table;
+}
+
+// The highest file offset at which a loadable segment ends; segments of other types do not count.
+std::uint64_t LoadableEnd(const Bytes& bytes) {
+    std::uint64_t end = 0;
+    for (const Elf64_Phdr& p : ProgramHeadersOf(bytes)) {
+        if (p.p_type == PT_LOAD) end = std::max(end, p.p_offset + p.p_filesz);
+    }
+    return end;
+}
+
+// The shortest length that still holds the program header table and every loadable segment.
+std::size_t NeededLength(const Bytes& bytes) {
+    const Elf64_Ehdr h = HeaderOf(bytes);
+    return std::max<std::uint64_t>(h.e_phoff + h.e_phnum * sizeof(Elf64_Phdr), LoadableEnd(bytes));
+}
+
+// Overwrites a field in the program header of the first loadable segment. `field` is its offset
+// within Elf64_Phdr, and it must be eight bytes wide, as p_offset and p_filesz are.
+Bytes PatchSegment(Bytes bytes, std::size_t field, std::uint64_t value) {
+    const std::vector<Elf64_Phdr> table = ProgramHeadersOf(bytes);
+    std::size_t i = 0;
+    while (table.at(i).p_type != PT_LOAD) ++i;
+    const std::size_t offset = HeaderOf(bytes).e_phoff + i * sizeof(Elf64_Phdr) + field;
+    return Patch(std::move(bytes), offset, value);
 }
 
 // The length alone can change the fault: four bytes of magic are not a shared object, while 40
@@ -112,6 +149,14 @@
                                                                h.e_phoff + sizeof(Elf64_Phdr)));
                    },
                    ModuleLoadFault::Truncated},
+        Corruption{"ProgramHeadersOneByteLate",
+                   [](Bytes b) {
+                       // The table ends one byte behind the file, the smallest possible overrun.
+                       const std::size_t table = HeaderOf(b).e_phnum * sizeof(Elf64_Phdr);
+                       return Patch<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff),
+                                               b.size() - table + 1);
+                   },
+                   ModuleLoadFault::Truncated},
         Corruption{"ProgramHeadersPastTheEnd",
                    [](Bytes b) {
                        // This offset is 2^64 - 9. Adding even one 56-byte entry wraps round to 47,
@@ -122,23 +167,46 @@
                    ModuleLoadFault::Truncated},
         Corruption{"LastSegmentCut",
                    [](Bytes b) {
-                       const Elf64_Ehdr h = HeaderOf(b);
-                       // Becomes the highest file offset at which a loadable segment ends;
-                       // segments of other types do not count.
-                       std::uint64_t end = 0;
-                       for (std::size_t i = 0; i < h.e_phnum; ++i) {
-                           Elf64_Phdr p;
-                           std::memcpy(&p, b.data() + h.e_phoff + i * sizeof p, sizeof p);
-                           if (p.p_type == PT_LOAD) end = std::max(end, p.p_offset + p.p_filesz);
-                       }
                        // One byte less than the last segment needs: if it ends at 5000, 4999 bytes
-                       // remain. This relies on the module having a loadable segment, as end would
-                       // otherwise still be 0.
-                       b.resize(end - 1);
+                       // remain. This relies on the module having a loadable segment, as
+                       // LoadableEnd would otherwise return 0.
+                       b.resize(LoadableEnd(b) - 1);
                        return b;
+                   },
+                   ModuleLoadFault::Truncated},
+        Corruption{"SegmentLongerThanTheFile",
+                   [](Bytes b) {
+                       return PatchSegment(b, offsetof(Elf64_Phdr, p_filesz), b.size() + 1);
+                   },
+                   ModuleLoadFault::Truncated},
+        Corruption{"SegmentPastTheEnd",
+                   [](Bytes b) {
+                       // 2^64 - 9 again: adding the segment's size wraps round to a small number.
+                       return PatchSegment(b, offsetof(Elf64_Phdr, p_offset), ~Elf64_Off{0} - 8);
                    },
                    ModuleLoadFault::Truncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a whole header on, the header itself is good, so a cut can only be a truncation. The first
+// wrong length ends the test, as the ones after it would mostly repeat the same failure.
+TEST(ElfCheckTest, RefusesEveryCutBeforeTheLastNeededByte) {
+    const std::span<const std::uint8_t> whole = GoodModule();
+    const std::size_t needed = NeededLength(GoodModule());
+    for (std::size_t length = sizeof(Elf64_Ehdr); length < needed; ++length) {
+        const auto problem = CheckSharedObject(whole.first(length));
+        ASSERT_TRUE(problem.has_value()) << length << " of " << needed << " bytes";
+        ASSERT_EQ(ModuleLoadFaultName(problem->fault),
+                  ModuleLoadFaultName(ModuleLoadFault::Truncated))
+            << length << " of " << needed << " bytes: " << problem->text;
+    }
+}
+
+// Whatever lies behind the last needed byte, such as section headers, is not asked for.
+TEST(ElfCheckTest, AcceptsACutBehindTheLastNeededByte) {
+    const std::span<const std::uint8_t> whole = GoodModule();
+    const auto problem = CheckSharedObject(whole.first(NeededLength(GoodModule())));
+    EXPECT_FALSE(problem.has_value()) << problem->text;
+}
+
 }  // namespace
 }  // namespace hotupdate
